The folder lookup spells out the same facts more than once. The location of an installed copy's data beside its bin folder is built and checked twice, once to decide whether the copy is portable and once to find its data. The "gridwright" folder name is also written out for each XDG folder. If one spelling changes without the others, an installed copy could be taken for portable, or could look for its data in the wrong place. State the data location and the folder name once each, and keep every resulting path and the portable decision exactly as they are today.

The literal "gridwright" stands in four expressions that have to agree. Two of them build `parent_path() / "share" / "gridwright"` from the executable's folder and pass the result to `fs::is_directory`. The other two append the name to what `xdgFolder` returns, once for `writableFolder` and once for `configFolder`. Nothing ties these four together, so somebody who renames the folder or moves the data has to find them all by reading.

The two `is_directory` checks matter most, because they answer the same question for different purposes. The first sets `installedLayout`, which stops a writable bin folder from counting as portable. The second decides whether the data folder passed to `programFoldersFor` is the one beside bin or `kDataInstallDir`. If only the second were updated after a move, a root user's installed copy would find its data and still be marked portable, and it would then write into its own bin folder. I want one helper, `dataBesideBin`, to own both the path and the check.

I let it return `std::optional<fs::path>`, because one use needs only a yes or no and the other needs the path. The portable test then becomes `canWrite(executableFolder) && !dataBesideBin(executableFolder)`, and the other use becomes `value_or` with `kDataInstallDir` as the fallback. A helper that returned only the path would leave both places to repeat the `is_directory` call and its `error_code`. The helper keeps the `error_code` overload, so a folder that cannot be examined still counts as absent and does not throw.

One tempting step further is to let `programFoldersFor` take its data folder from `dataBesideBin` as well and ignore `installedDataFolder` when the helper finds something. I leave that alone. The parameter belongs to the caller, and tests and a bench call the function with a folder of their own choosing. Overriding it would change results for a caller that passes a different folder. The cost is that a start from a writable folder still examines the same directory twice, as it does now, which is negligible.

For the user's folders, `xdgFolder` becomes `userFolder` and appends the name itself, since both of its uses append it straight away. Its body also repeats the pattern of calling `getenv` and then testing for null and for an empty string, once for the XDG variable and once for HOME. A small `environmentPath` turns an unset variable into an empty path, so unset and empty become the same case. The separate `*value` test can then go, because an empty path is not absolute and falls through to HOME anyway.

Two inputs show that the results hold. With XDG_CONFIG_HOME set to /tmp/xdg-config, the present lines return that path and the caller appends the name, which gives /tmp/xdg-config/gridwright; `userFolder` gives the same path in one step. With XDG_DATA_HOME set to the relative value data and HOME unset, the present lines reject the relative value, take /tmp and arrive at /tmp/.local/share/gridwright. In the new lines `base` starts as data, is not absolute, is replaced by the empty HOME path, then by /tmp, and ends at the same folder.

A relative HOME deserves a look, because only the XDG value is checked for being absolute. Today a HOME of work gives work/.config/gridwright for the settings, and the new lines keep that, since they test HOME only for being empty. Rejecting it would be a change of behaviour, which does not belong here.

No signature that other files use changes, so callers need no attention, and the only new header is `<optional>`. Tests should pin down the unset, empty and relative values of an XDG variable, with HOME both set and unset. They should also cover a writable bin folder with and without share/gridwright beside it: with it, `portable` must be false and `dataFolder` must be the folder that was passed in; without it, `portable` must be true and all the folders must equal the executable's folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "gw/version.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
-fs::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
+// The programs' own folder, both under share and in the user's XDG folders.
+constexpr const char* kOwnFolderName = "gridwright";
+
+// The path an environment variable holds; empty when the variable is unset.
+fs::path environmentPath(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value && *value && fs::path(value).is_absolute()) return fs::path(value);
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / fallbackUnderHome;
+  return value ? fs::path(value) : fs::path();
+}
+
+// The programs' own folder in the XDG folder that `variable` names. A value that is
+// not absolute is ignored in favour of the usual place under HOME.
+fs::path userFolder(const char* variable, const char* fallbackUnderHome) {
+  fs::path base = environmentPath(variable);
+  if (!base.is_absolute()) {
+    base = environmentPath("HOME");
+    if (base.empty()) base = "/tmp";
+    base /= fallbackUnderHome;
+  }
+  return base / kOwnFolderName;
+}
+
+// The data folder of an installed copy, beside its bin folder, when there is one.
+std::optional<fs::path> dataBesideBin(const fs::path& executableFolder) {
+  fs::path data = executableFolder.parent_path() / "share" / kOwnFolderName;
+  std::error_code ec;
+  if (!fs::is_directory(data, ec)) return std::nullopt;
+  return data;
 }
 
 bool canWrite(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
@@ -40,15 +63,13 @@
   f.executableFolder = executableFolder;
   // A bin folder with share/gridwright beside it is an installed copy, even where
   // the user (root, say) could write into it.
-  std::error_code ec;
-  const bool installedLayout = fs::is_directory(executableFolder.parent_path() / "share" / "gridwright", ec);
-  f.portable = canWrite(executableFolder) && !installedLayout;
+  f.portable = canWrite(executableFolder) && !dataBesideBin(executableFolder);
   if (f.portable) {
     f.dataFolder = f.writableFolder = f.configFolder = executableFolder;
   } else {
     f.dataFolder = installedDataFolder;
-    f.writableFolder = xdgFolder("XDG_DATA_HOME", ".local/share") / "gridwright";
-    f.configFolder = xdgFolder("XDG_CONFIG_HOME", ".config") / "gridwright";
+    f.writableFolder = userFolder("XDG_DATA_HOME", ".local/share");
+    f.configFolder = userFolder("XDG_CONFIG_HOME", ".config");
   }
   return f;
 }
@@ -59,9 +80,7 @@
   fs::path folder = ec ? fs::current_path() : exe.parent_path();
   // An install moved to another prefix than the one it was built for still finds
   // its data beside its bin folder.
-  fs::path data = folder.parent_path() / "share" / "gridwright";
-  if (!fs::is_directory(data, ec)) data = kDataInstallDir;
-  return programFoldersFor(folder, data);
+  return programFoldersFor(folder, dataBesideBin(folder).value_or(fs::path(kDataInstallDir)));
 }
 
 }  // namespace gw
